When a partial metrics file is refused during a merge, the message often doesn't help to find the fault. A malformed line or an unknown counter name gives no reason at all, and a library index without a `#LIBRARY` line, or an overflowing counter, is reported without its position. I want these refusals to give the reason and the line number, to quote the offending field where one is at fault, and to name the library for an overflow. An overflow also leaves the totals half merged today; a refused file should leave them exactly as they were.

The parsing loop in `mergePartialMetricsText` folds several faults into one condition. A line with the wrong number of fields, a library index that does not parse or is negative, and a value that does not parse or is negative all end in `cannot("read", path)`. That call passes no reason, so the user learns only that the file could not be read. An unknown counter name ends in `cannot("merge", path)`, again without a reason, although the name is at hand in `tokens[1]`.

Take a file shard.txt whose first line is a command-line comment, whose second is `#LIBRARY lib1`, and whose third is `0 reads 12x`. Under the present lines `parseInt64` refuses `12x`, and the message has the path and nothing about line 3 or the token. A partial file can have many counter lines, and somebody would have to compare them by eye to find the bad one. With the new lines the reason reads: counter value '12x' is not an integer from 0 to 9223372036854775807 (line 3).

The two later checks are better, but they still lose the position. The check for a missing `#LIBRARY` line gives the index, and the overflow check gives the counter name. Both run after the parsing loop, when the line number is no longer known. I therefore keep a `lineNumber` in each `Line` record, so these checks can point to the text as precisely as the parsing checks do.

The overflow case has a second fault, which the comment above the function admits. The loop adds directly into `totals.counters`, so lines before the overflowing one have already been added when the exception leaves. In addition, `__builtin_add_overflow` stores the wrapped result even when it reports an overflow, and here it stores it through a reference into the totals. The libraries of the refused file have also been registered by then.

Suppose the totals hold `reads` of 5 for lib1, and a file lists lib1 and lib2 on its first two lines, then `0 duped 3`, then `0 reads 9223372036854775807`. Today the call throws, but `duped` has grown by 3, lib2 has appeared, and `reads` has become -9223372036854775804. With the new lines the totals still hold 5 for `reads`, an unchanged `duped` and no lib2. The reason given is: counter reads overflows in library 'lib1' (line 4).

To get there I do the adding in a copy of the totals and move it back once all lines have been added. One alternative is a dry run that checks each sum before a second loop adds it. That is harder to get right, because repeated lines for one counter add up, so the dry run would need running sums of its own, and libraries new to the totals would need special treatment. Another is to undo the additions on failure, which would also have to remove the new libraries. The copy avoids both problems, and its cost is small because the totals hold one fixed set of counters per library, plus histograms if they are in use.

For the line number, I count at the top of the loop, before any `continue`. Comments, blank lines and `#LIBRARY` lines are therefore counted too, and the number matches what a text editor shows. I put it in parentheses after the reason instead of before it. This way the existing wording about the library index and the overflowing counter stays in place, and the messages are only extended at their end.

Quoting input in a message needs some care. If someone passes a binary file by mistake, a single token can be very long or contain control characters, and an embedded zero byte would end the text early for anyone who reads it as a C string. The helper `quoted` shows at most 40 characters, marks a longer token with three dots and replaces control characters with question marks. I considered `escapeLineBreaks` for this, but by its declaration it handles line breaks and tabs, not other control bytes, and it does not limit the length.

The wording for bad numbers has to be true for every way a number can fail. `parseInt64` returns false both for text that is not a number and for one that is out of range, and negative values are refused after it. Calling 99999999999999999999 "not a number" would be wrong. Stating the accepted range, 0 to the largest 64-bit value, covers all three cases without making the parser return a reason code. I put the check into `parseField`, so the library index and the counter value share it and differ only in the field name.

The order of the checks stays the same: first the number of fields, then the library index, then the value, then the counter name. A line with both a bad value and an unknown counter is still a read failure and not a merge failure. The new helper ends in `cannot`, so the exception type does not change either; the header promises `InvalidArgument` here. The dedup step merges its list of partial files one after another into the same totals, and for files that are accepted it gets the sums it gets today.

The comment above the function must change as well, since it describes the half-merged state as expected behaviour. It should now say that a refused file leaves the totals unchanged, and how lines are counted. I also include `<utility>` directly, because the function now uses `std::move`.

Tests should pin down one message per fault: two fields instead of three, a partly numeric value, a value out of range, an unknown counter, an index without its `#LIBRARY` line and an overflow. A comment and a blank line before the bad line would prove that the count covers them. For the overflow, the test should compare the libraries and counters with those from before the call, using a file that adds a new library and has a valid line ahead of the overflowing one. An over-long token is worth one more case, to fix the limit of 40 characters.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/math/tools/roots.hpp>
 
@@ -65,6 +66,38 @@
         return false;
     out = v;
     return true;
+}
+
+// A refusal caused by one line of the file: the reason, then where it is.
+[[noreturn]] void cannotAtLine(const char* what, const std::string& path, const std::string& why, size_t lineNumber)
+{
+    cannot(what, path, why + " (line " + std::to_string(lineNumber) + ")");
+}
+
+// File text for a message: cut when long and without control characters, since the file may be
+// anything, also a binary one given by mistake.
+std::string quoted(const std::string& text)
+{
+    const size_t maxShown = 40;
+    std::string shown = text.substr(0, maxShown);
+    for (char& ch : shown)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
+            ch = '?';
+    return "'" + shown + (text.size() > maxShown ? "...'" : "'");
+}
+
+// Parses a number of a counter line, none of which may be negative; name is the field's name in
+// the message.
+int64_t parseField(const std::string& token, const char* name, const std::string& path, size_t lineNumber)
+{
+    int64_t v = 0;
+    // The range is spelled out because a number that is too large fails here as well.
+    if (!parseInt64(token, v) || v < 0)
+        cannotAtLine("read", path,
+                     std::string(name) + " " + quoted(token) + " is not an integer from 0 to " +
+                         std::to_string(INT64_MAX),
+                     lineNumber);
+    return v;
 }
 
 } // namespace
@@ -266,9 +299,10 @@
     output.commit();
 }
 
-// Reads and checks all lines before touching totals, so a malformed line or an unknown library
-// index leaves them unchanged. An overflow shows only during the final adding, when earlier lines
-// have already been added. Repeated lines for one counter add up.
+// Adds into a copy that replaces totals at the end, so a refused file leaves them unchanged, be it
+// for a malformed line, an unknown library index or an overflow. Messages give the line at fault,
+// counted from 1 over all lines, comments and blank ones included. Repeated lines for one counter
+// add up.
 void mergePartialMetricsText(const std::string& path, const std::string& text, DupMetricsTotals& totals)
 {
     std::vector<std::string> names; // this file's libraries, by its own index
@@ -276,10 +310,13 @@
         int64_t library;
         int counter;
         int64_t value;
+        size_t lineNumber; // for the checks made after the last line
     };
     std::vector<Line> lines;
     size_t at = 0;
+    size_t lineNumber = 0;
     while (at < text.size()) {
+        ++lineNumber;
         size_t eol = text.find('\n', at);
         if (eol == std::string::npos)
             eol = text.size();
@@ -308,31 +345,39 @@
                 tokens.push_back(line.substr(p, q - p));
             p = q;
         }
-        int64_t library = 0;
-        int64_t value = 0;
-        if (tokens.size() != 3 || !parseInt64(tokens[0], library) || library < 0 ||
-            !parseInt64(tokens[2], value) || value < 0)
-            cannot("read", path);
+        if (tokens.size() != 3)
+            cannotAtLine("read", path,
+                         "expected 3 fields (library index, counter, value), found " + std::to_string(tokens.size()),
+                         lineNumber);
+        const int64_t library = parseField(tokens[0], "library index", path, lineNumber);
+        const int64_t value = parseField(tokens[2], "counter value", path, lineNumber);
         const int counter = dupCounterIndex(tokens[1].c_str());
         if (counter < 0)
-            cannot("merge", path);
-        lines.push_back({library, counter, value});
+            cannotAtLine("merge", path, "unknown counter " + quoted(tokens[1]), lineNumber);
+        lines.push_back({library, counter, value, lineNumber});
     }
     // Checked after the last line, so #LIBRARY lines may come after the counters that refer to
     // them.
     for (const Line& l : lines)
         if (static_cast<uint64_t>(l.library) >= names.size())
-            cannot("merge", path, "library index " + std::to_string(l.library) + " has no #LIBRARY line");
+            cannotAtLine("merge", path, "library index " + std::to_string(l.library) + " has no #LIBRARY line",
+                         l.lineNumber);
     // Libraries meet by name: files of runs over other inputs may list them
     // in another order.
+    DupMetricsTotals merged = totals;
     std::vector<size_t> index;
     for (const std::string& n : names)
-        index.push_back(totals.library(n));
+        index.push_back(merged.library(n));
     for (const Line& l : lines) {
-        int64_t& total = totals.counters[index[static_cast<size_t>(l.library)]][l.counter];
+        const size_t library = index[static_cast<size_t>(l.library)];
+        int64_t& total = merged.counters[library][l.counter];
         if (__builtin_add_overflow(total, l.value, &total))
-            cannot("merge", path, std::string("counter ") + kCounterNames[l.counter] + " overflows");
-    }
+            cannotAtLine("merge", path,
+                         std::string("counter ") + kCounterNames[l.counter] + " overflows in library " +
+                             quoted(merged.libraries[library]),
+                         l.lineNumber);
+    }
+    totals = std::move(merged);
 }
 
 void mergePartialMetrics(const std::string& path, DupMetricsTotals& totals)
